Two message descriptions are misspelled in English. RT3_1046 reads "Galileo I./NAV Ephemerides", with a stray full stop, although the row above it says "Galileo F/NAV Ephemerides". GST reads "Position error statistics", while its neighbours capitalise each main word. They should read "Galileo I/NAV Ephemerides" and "Position Error Statistics".

The English text is also the key for its translation, so users of a translated interface must not fall back to English because of the correction. A translation made for the old wording should still be shown until one exists for the new wording. Names, groups, order and the other descriptions stay as they are.

The defect itself is small. The row for RT3_1046 carries "Galileo I./NAV Ephemerides", and the row directly above it carries "Galileo F/NAV Ephemerides". The two texts are meant to be a pair, so the full stop after the I is a slip. The row for GST carries "Position error statistics", whereas the rows around it read "GPS Specific Information" and "Barometric Pressure". Both texts reach the user as they stand whenever no translation applies.

What makes this more than a spelling correction is how the text is used. The constructor stores a function in each message, and that function calls QCoreApplication::translate with the context "QObject" and the description pointer. The English text is therefore also the lookup key. If I only correct the two literals, a translation filed under the old wording is no longer found, and translate returns the English source text instead. A user with a translated interface would then see these two entries switch to English.

I expect that translations of these texts exist, because the descriptions are marked with QT_TRANSLATE_NOOP and looked up at call time, but that still has to be checked. Even so, this file should not depend on the translation files being updated at the same moment. The safe behaviour is to try the corrected text first, then the old wording, and to show the corrected English only if neither has a translation.

I considered leaving the misspelled literals as keys and replacing the result only when translate hands the key back. That would keep translations working, but the wrong text would remain the official source text, and translators would go on working from it. I prefer the corrected text to be the primary key and the old wording to be a secondary one that can be dropped once the translations have caught up.

The old wording belongs in the row it concerns, so Entry gets a further member, formerDescription, with a default of nullptr. Rows with three initialisers remain valid, because an aggregate may have default member initialisers in the language version this file already needs for its nested namespace definition. Only the GST and RT3_1046 rows fill it in. A separate table keyed by message name would need a search and could drift away from the catalogue.

The old wording also has to stay inside QT_TRANSLATE_NOOP. If it were a bare literal, the tool that collects source texts would no longer find it and would probably mark its translation as obsolete, which could remove it from the released translation files. That would defeat the fallback. With both wordings marked, the existing translation stays in use while the new text is offered for translation.

The lookup needs to know whether a translation was found, and translate does not report that directly: it returns the source text when there is none. I therefore compare the result with QString::fromUtf8 of the same literal, and findTranslation returns a null string when they are equal. The caller tests isNull rather than isEmpty, so a translation that is deliberately empty still counts as found and is returned, just as the direct call to translate would return it.

This comparison has one limit. A translation that is identical to the corrected English cannot be told apart from a missing one, so describe goes on to the old wording and may return its translation. For these two rows the old translation has the same meaning, so the result is acceptable. The opposite case works out well: if the old wording is translated as itself, it counts as missing, and the corrected English is shown instead of the misspelling.

Take RT3_1046 with no translator installed. Today description() returns "Galileo I./NAV Ephemerides". With the new code the first lookup finds nothing, the lookup of the old wording finds nothing, and the result is "Galileo I/NAV Ephemerides". Now take GST with a German translator that holds only "Position error statistics", translated as "Statistik der Positionsfehler". Today that German text is returned. With the new code the lookup of "Position Error Statistics" fails, the lookup of the old wording succeeds, and the same German text is returned. Once the translator also holds the corrected key, that entry takes precedence.

For a row without an old wording the result does not change. If translate returns something other than the source text, describe passes it on; otherwise describe returns QString::fromUtf8(text), which has the same content as what translate gives back in that case. The lookup still happens at each call, so a description keeps following the application language. Group, name and selected are filled exactly as before.

Lifetime needs the same care as before. Message holds its description in a std::function, and messages() hands out copies of the list, so the function can outlive both the constructor and the Data object. I capture the two pointers by value. Each of them points at a string literal or is null, so nothing dangles, and describe checks formerText before using it. The comments on Entry have to say this, and they must no longer claim that the constructor does the lookup itself.

A test should pin down the English texts of both rows without a translator. With a small QTranslator subclass it should then cover three cases for one of these rows: only the old wording translated, only the new wording translated, and both translated differently, where the new one must win. It should also check a row such as GGA with and without a translation. Any code that compares description() with the two old English strings would notice the change, but the message name is the more suitable value to match on, and it stays the same.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the catalogue. Its pointers must be to string literals: the description pointer is
-// kept in a function that outlives the constructor, so a temporary buffer would leave it dangling.
+// One row of the catalogue. Its pointers must be to string literals, except that formerDescription
+// may be null: both description pointers are kept in a function that outlives the constructor, so a
+// temporary buffer would leave them dangling.
 struct Entry
 {
     // The title is repeated in each row, as there is no separate list of groups; a new group comes
@@ -23,10 +24,15 @@
     char const* group;
     // Nothing here looks for duplicates: the same name in two rows would give two messages.
     char const* name;
-    // The untranslated text. It has to be marked with the context "QObject", the one the
-    // constructor looks it up in; under another context the translation would not be found and the
-    // English text would be shown.
+    // The untranslated text. It has to be marked with the context "QObject", the one
+    // findTranslation() looks it up in; under another context the translation would not be found
+    // and the English text would be shown.
     char const* description;
+    // The wording the row had before its English text was corrected, null if there is none. The
+    // English text is the key of its translation, so a correction alone would lose the translations
+    // made for the earlier wording. It is marked like description, which keeps it among the texts
+    // to translate; it is never shown itself.
+    char const* formerDescription = nullptr;
 };
 
 // In catalogue order; the group titles "Other", "NMEA" and "RTCM 3.X" and the
@@ -42,7 +48,8 @@
     { "NMEA", "GSA", QT_TRANSLATE_NOOP("QObject", "GPS DOP and Active Satellites") },
     { "NMEA", "GSV", QT_TRANSLATE_NOOP("QObject", "GPS Satellites in View") },
     { "NMEA", "RMC", QT_TRANSLATE_NOOP("QObject", "GPS Specific Information") },
-    { "NMEA", "GST", QT_TRANSLATE_NOOP("QObject", "Position error statistics") },
+    { "NMEA", "GST", QT_TRANSLATE_NOOP("QObject", "Position Error Statistics"),
+      QT_TRANSLATE_NOOP("QObject", "Position error statistics") },
     { "NMEA", "MHU", QT_TRANSLATE_NOOP("QObject", "Humidity") },
     { "NMEA", "MMB", QT_TRANSLATE_NOOP("QObject", "Barometric Pressure") },
     { "NMEA", "MTA", QT_TRANSLATE_NOOP("QObject", "Air Temperature") },
@@ -63,7 +70,8 @@
     { "RTCM 3.X", "RT3_1042", QT_TRANSLATE_NOOP("QObject", "BDS Ephemerides") },
     { "RTCM 3.X", "RT3_1044", QT_TRANSLATE_NOOP("QObject", "QZSS Ephemerides") },
     { "RTCM 3.X", "RT3_1045", QT_TRANSLATE_NOOP("QObject", "Galileo F/NAV Ephemerides") },
-    { "RTCM 3.X", "RT3_1046", QT_TRANSLATE_NOOP("QObject", "Galileo I./NAV Ephemerides") },
+    { "RTCM 3.X", "RT3_1046", QT_TRANSLATE_NOOP("QObject", "Galileo I/NAV Ephemerides"),
+      QT_TRANSLATE_NOOP("QObject", "Galileo I./NAV Ephemerides") },
     { "RTCM 3.X", "RT3_1073", QT_TRANSLATE_NOOP("QObject", "GPS MSM3") },
     { "RTCM 3.X", "RT3_1074", QT_TRANSLATE_NOOP("QObject", "GPS MSM4") },
     { "RTCM 3.X", "RT3_1075", QT_TRANSLATE_NOOP("QObject", "GPS MSM5") },
@@ -91,6 +99,32 @@
     { "RTCM 3.X", "RT3_1230", QT_TRANSLATE_NOOP("QObject", "GLONASS L1 and L2 Code-Phase Biases") },
 };
 
+// The translation of text, or a null string if there is none. translate() gives the source text
+// back when it finds nothing, so a translation equal to the source text counts as none.
+QString findTranslation(char const* text)
+{
+    QString const found = QCoreApplication::translate("QObject", text);
+    if (found == QString::fromUtf8(text))
+        return QString();
+    return found;
+}
+
+// The text to show for a row: the translation of its present wording, else the translation of its
+// former wording, else the present wording in English. formerText may be null.
+QString describe(char const* text, char const* formerText)
+{
+    // Tested with isNull(), as an empty translation is still a translation.
+    QString const current = findTranslation(text);
+    if (!current.isNull())
+        return current;
+    if (formerText) {
+        QString const former = findTranslation(formerText);
+        if (!former.isNull())
+            return former;
+    }
+    return QString::fromUtf8(text);
+}
+
 // The 16 ports in the order ports() returns them. "BT" is also the beginning of "BT2", so names
 // have to be compared whole and not by prefix.
 char const* const portNames[] = { "P1", "P2", "P3",       "P4", "P5",   "P6",       "P7", "RAREDIZA",
@@ -111,14 +145,15 @@
     // already stored.
     m_messages.reserve(std::size(catalogue));
     for (Entry const& entry : catalogue) {
-        // The function below captures this pointer by value; it points at a literal and so stays
-        // valid after the loop and the constructor have ended.
+        // The function below captures these pointers by value; they point at literals, or the second
+        // is null, and so stay valid after the loop and the constructor have ended.
         char const* const text = entry.description;
+        char const* const formerText = entry.formerDescription;
         // No message starts selected. For the row "GGA", description() looks up "GPS Fix Data and
         // Undulation" anew at each call and returns that same text when no translation is
         // installed.
         m_messages.append({ QByteArray(entry.group), QByteArray(entry.name),
-                            [text] { return QCoreApplication::translate("QObject", text); }, false });
+                            [text, formerText] { return describe(text, formerText); }, false });
     }
 }
 
